An external batch protects a track's own source file from its output, but not the sources of the other tracks. With "x.wav" and "x.mp3" in one folder and an encoder that writes mp3 there, converting the first overwrites the second, possibly the only copy. An output that "$2" names must not replace any source in the batch. Where its name belongs to another track's source, it should get a numbered name, as clashing outputs already do. If it would still land on a source, that track should be refused with a reason. A track whose output would replace its own source stays refused, whatever the track order.

The loop in RunExternalBatch builds one TTrackCommand per track and makes two checks on its output. The taken callback tells BuildTrackCommand which name keys are already given to earlier outputs, so a second "x.mp3" becomes "x (2).mp3". After that, SameFile compares command.OutputFile with track.Source, and a match puts the track into refused. Both checks look only at earlier outputs and at the track's own source. Nothing asks whether the output is the source of some other track in the same request.

That gap matters because the comment beside the SameFile check already gives the reason for having it: writing over an input destroys the only copy. The same loss happens when the input belongs to a neighbour in the list. If the neighbour comes later, its program also reads the wrong audio. If it comes earlier, its own turn is already over, but the user's file is still gone.

Take two tracks, "/m/x.wav" and "/m/x.mp3", with empty own folders, "/m" as the displayed folder and the extension "mp3". Under the present lines names is empty for track 0, so its output is "/m/x.mp3". SameFile compares that with "/m/x.wav", finds two different files, and the command is accepted. Track 1 then finds the key of "/m/x.mp3" taken and gets "/m/x (2).mp3". So both commands run, and the second reads what the first has just put in place of its source.

The reverse order is no better. With "/m/x.mp3" first, that track is refused in order to protect the file. Then "/m/x.wav" is given "/m/x.mp3" as its output, because a refused track adds nothing to names, and the command is accepted. The file that the first refusal protects is replaced by the very next track.

I want the check to know all sources before the first command is built. A small class, TBatchSources, takes the tracks of the request and records two things for each source: its OutputNameKey and, when the file exists, its FileIdOf. The key answers questions about names, which is what taken is asked. The file identity answers whether a finished output path already is one of the sources, however the path is spelled.

For a name clash I prefer numbering to refusal. The program already steps aside with " (2)" when two outputs collide, and a collision with a source is the same kind of conflict over a name. Refusing the track would cost the user a conversion that can perfectly well be done. The taken callback therefore also returns true when the key names the source of another track, and FreeOutputName's rule does the rest inside BuildTrackCommand.

The track's own source has to stay out of that rule. Today an output that lands on its own source is refused with "The output file would replace the source file", and numbering it would silently turn that refusal into a conversion. NamesAnother therefore returns false for the key of the track it is asked about. This also covers a source listed twice: its key is the track's own key in both places, so each occurrence reaches the SameFile check and is refused.

With this in place the first example changes as follows. Track 0 asks for "/m/x.mp3", which is the name of track 1's source, and gets "/m/x (2).mp3". Track 1 asks for "/m/x.mp3", which is its own name and no longer belongs to an earlier output, so it is refused. TrackOf is then {0}. Track 1 does run today in this order, so the refusal is a visible difference, but it is the same answer the track gets when it comes first or stands alone. In the reverse order the refusal of "/m/x.mp3" stays, and "/m/x.wav" goes to "/m/x (2).mp3".

Names alone do not settle everything, because OutputNameKey disregards letter case. On a case-sensitive file system a batch can hold both "/m/Song.MP3" and "/m/Song.mp3". The first one's output is "/m/Song.mp3", whose key equals its own source key, so NamesAnother lets it through. SameFile also sees two different files. The identity check catches this case: the output is an existing file that belongs to the set of sources, and the track is refused with "The output file would replace the source file of another track". Under the present lines it would be accepted.

The disregard for case has one harmless side effect. A track that would write "song.mp3" beside another track's source "Song.mp3" now gets a number even where the file system could hold both. That is the rule outputs already follow among themselves, chosen because FAT and exFAT cannot hold the two side by side, so I keep it rather than invent a second notion of equal names. Commands without "$2" have an empty OutputFile. The program then chooses its own output, so there is nothing to compare and these tracks go on being accepted.

The loop now carries enough rules that I would rather move it out of RunExternalBatch than let it grow in place. PlanTracks returns a TBatchPlan with the commands, the track of each command and the refused tracks. RefusalFor gives the reason for a refusal, or an empty string when there is none. RunExternalBatch keeps what concerns the user: the message boxes, the command file and the handover to the run object. Its signature and the private members it sets stay the same, so the main window's call needs no change.

Cleaning up temp files needs care in this move. BuildTrackCommand makes an empty temp file for each track and can raise an Exception halfway through the list. At present the handler removes the files of the commands built so far. Once the plan is local to PlanTracks, its caller cannot reach those commands, so PlanTracks removes the files itself and rethrows, and the handler in RunExternalBatch only shows the message. A refused command still has its own temp file removed on the spot, because it never enters the plan. A failure to write the command file still clears the whole plan.

The cost is one OutputNameKey and one FileIdOf per source before the first command, and another FileIdOf for each output that passes the SameFile check. The lookups go to sets, so a long list does not turn into a comparison of every output with every source. The index is built before any temp file exists, so an error raised there leaves nothing to clean up, and the same handler reports it.

Tests should pin down the pair "x.wav" and "x.mp3" in one folder in both orders: the bytes of "x.mp3" are unchanged at the end, "x (2).mp3" exists, and OnBatchDone gets one failure, with the index of the "x.mp3" track. A case-sensitive file system allows a third case with "Song.MP3" and "Song.mp3", where the first is refused with the new reason. A fourth should keep a source listed twice refused both times. It is also worth checking that two unrelated sources sharing a base name in different folders still give "x.mp3" and "x (2).mp3" in the displayed folder, since that numbering must not shift.

@@ -1,7 +1,9 @@
 /*
  * Turns the chosen encoder definition into one command per track and runs the commands behind a
  * progress window. RunExternalBatch does what can fail early, then makes the run object and hands
- * it over to Begin, which wires the callbacks and starts the batch. Commands and tracks are
+ * it over to Begin, which wires the callbacks and starts the batch. The commands come from
+ * PlanTracks, which keeps each output that "$2" names off the sources of the whole batch, since a
+ * source may be the only copy and a later track may still have to read it. Commands and tracks are
  * numbered separately, since a refused track has no command; trackOf_ leads from one to the other.
  * Finished gathers the failures into one list, and closing the window afterwards deletes the run.
  */
@@ -11,6 +13,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ExtCmdProcess.h"
 #include "batch/BatchRules.h"
@@ -22,6 +27,95 @@
 #include "ui/Dialogs.h"
 
 namespace vac {
+
+namespace {
+
+// The source files of a whole batch, none of which an output may replace.
+class TBatchSources {
+public:
+    explicit TBatchSources(const std::vector<TExternalTrack>& tracks) {
+        keys_.reserve(tracks.size());
+        for (const TExternalTrack& track : tracks) {
+            keys_.push_back(OutputNameKey(track.Source));
+            names_.insert(keys_.back());
+            if (const auto id = FileIdOf(track.Source)) files_.insert(*id);
+        }
+    }
+
+    // Whether `key` is the name of a source other than that of track `index`. The track's own name
+    // is left out, because an output there is refused and not numbered.
+    bool NamesAnother(const std::string& key, std::size_t index) const {
+        return key != keys_[index] && names_.count(key) != 0;
+    }
+
+    // Whether `path` names one of the source files, whatever its spelling.
+    bool Holds(const std::string& path) const {
+        const auto id = FileIdOf(path);
+        return id && files_.count(*id) != 0;
+    }
+
+private:
+    std::vector<std::string> keys_;  // by track
+    std::set<std::string> names_;    // the same keys, for the look-up
+    std::set<FileId> files_;         // of the sources that exist
+};
+
+// What the tracks of a request become.
+struct TBatchPlan {
+    std::vector<TTrackCommand> Commands;
+    std::vector<std::size_t> TrackOf;  // the track of each command
+    std::vector<TExternalFailure> Refused;
+};
+
+// Why the track must not run with this command; empty when it may.
+std::string RefusalFor(const TTrackCommand& command, const TExternalTrack& track, const TBatchSources& sources) {
+    // The program chooses its own output, so there is nothing to compare.
+    if (command.OutputFile.empty()) return {};
+    // A program told to write over its own input destroys the only copy.
+    if (SameFile(command.OutputFile, track.Source)) return "The output file would replace the source file";
+    // Names are compared without letter case, so with "Song.MP3" and "Song.mp3" in one batch the
+    // first one's output passes as its own name and is found only here.
+    if (sources.Holds(command.OutputFile)) return "The output file would replace the source file of another track";
+    return {};
+}
+
+// The commands of the request's tracks, and the tracks that get none. When a command can't be
+// built, the temporary files made so far are removed and the exception goes on to the caller.
+TBatchPlan PlanTracks(const TExternalDefinition& definition, const TExternalBatchRequest& request) {
+    const TBatchSources sources(request.Tracks);
+    TBatchPlan plan;
+    std::set<std::string> names;  // of the outputs given so far
+    try {
+        for (std::size_t i = 0; i < request.Tracks.size(); ++i) {
+            const TExternalTrack& track = request.Tracks[i];
+            // An output steps aside for those of the tracks before it and for the source of any
+            // other track, before or after it.
+            const auto taken = [&names, &sources, i](const std::string& key) {
+                return names.count(key) != 0 || sources.NamesAnother(key, i);
+            };
+            TTrackCommand command =
+                BuildTrackCommand(definition, track.Source, track.OwnFolder, request.DisplayedOutputFolder, taken);
+            const std::string refusal = RefusalFor(command, track, sources);
+            if (!refusal.empty()) {
+                plan.Refused.push_back({i, track.Source, refusal});
+                // This command never enters the plan, so no later clean-up would reach its files.
+                RemoveTempFiles({command});
+                continue;
+            }
+            if (!command.OutputFile.empty()) names.insert(OutputNameKey(command.OutputFile));
+            plan.Commands.push_back(std::move(command));
+            // With tracks 0, 1 and 2 and track 1 refused, TrackOf is {0, 2}: command 1 belongs to
+            // track 2.
+            plan.TrackOf.push_back(i);
+        }
+    } catch (const Exception&) {
+        RemoveTempFiles(plan.Commands);
+        throw;
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Nothing outlives an early return: temporary files of the commands built so far are removed, and
 // the run object is made only once the command file is written.
@@ -41,43 +135,19 @@
         return nullptr;
     }
 
-    std::vector<TTrackCommand> commands;
-    std::vector<std::size_t> trackOf;
-    std::vector<TExternalFailure> refused;
-    std::set<std::string> names;  // of the outputs given so far
-    // Holds names by reference, so each track is checked against the outputs given to the tracks
-    // before it.
-    const auto taken = [&names](const std::string& key) { return names.count(key) != 0; };
+    TBatchPlan plan;
     try {
-        for (std::size_t i = 0; i < request.Tracks.size(); ++i) {
-            const TExternalTrack& track = request.Tracks[i];
-            TTrackCommand command =
-                BuildTrackCommand(definition, track.Source, track.OwnFolder, request.DisplayedOutputFolder, taken);
-            // A program told to write over its own input destroys the only copy.
-            if (!command.OutputFile.empty() && SameFile(command.OutputFile, track.Source)) {
-                refused.push_back({i, track.Source, "The output file would replace the source file"});
-                // This command never enters commands, so the clean-up in the handlers below
-                // wouldn't reach its files.
-                RemoveTempFiles({command});
-                continue;
-            }
-            if (!command.OutputFile.empty()) names.insert(OutputNameKey(command.OutputFile));
-            commands.push_back(std::move(command));
-            // With tracks 0, 1 and 2 and track 1 refused, trackOf is {0, 2}: command 1 belongs to
-            // track 2.
-            trackOf.push_back(i);
-        }
+        plan = PlanTracks(definition, request);
     } catch (const Exception& e) {
-        RemoveTempFiles(commands);
         MessageDlg(e.Message(), mtError, mbOK);
         return nullptr;
     }
 
     std::string commandFile;
     try {
-        commandFile = WriteCommandFile(commands);
+        commandFile = WriteCommandFile(plan.Commands);
     } catch (const Exception& e) {
-        RemoveTempFiles(commands);
+        RemoveTempFiles(plan.Commands);
         MessageDlg("The command file could not be written: " + e.Message(), mtError, mbOK);
         return nullptr;
     }
@@ -85,8 +155,8 @@
     auto* run = new TExternalBatchRun(parent, std::move(request), definition.RunMode);
     // Set before Begin, which shows this path in the window.
     run->commandFile_ = commandFile;
-    run->failures_ = std::move(refused);
-    run->Begin(std::move(commands), std::move(trackOf));
+    run->failures_ = std::move(plan.Refused);
+    run->Begin(std::move(plan.Commands), std::move(plan.TrackOf));
     return run;
 }
 
